The fuzz run of the scale tests spends avoidable work in each round. Working out the expected weight of a frame builds temporary strings and goes through a general text-to-number conversion, although the weight field is only seven characters. The noise generator and the calls to the two scales that parse each frame also repeat small setup work. Please make these steps cheaper, so that the run costs less without testing fewer frames. The random draws, the frames accepted or refused, the expected weights and the existing checks must stay as they are.

The fuzz loop is the hot path of this test file, because each round draws a frame, hands it to two scales through processarString and works out an expected weight with pesoDoCampo. What TBalanca itself costs is the subject of the test and stays out of reach here. What I can reduce is the work that the test adds around those calls, and most of that sits in pesoDoCampo.

Today pesoDoCampo works on strings. It takes t from the frame and removes carriage returns and line feeds, then cuts the field with t.mid(2, 7), which creates a new string for each frame of at least nine characters. It then searches twice for separators, makes a second QString to drop the blanks, checks the digits, trims the field and calls toDouble. Some of these steps probably share data instead of copying it, but the new string from mid and the general number parser remain for a field that holds at most seven digits.

I want to read the frame once and keep only a few counters. posicao counts the characters other than line breaks from 1, so the first two are skipped and positions 3 to 9 form the field. Digits accumulate in valor, and the loop stops at the first character past position 9. An int is sufficient, since seven digits give at most 9999999. Such an integer is also exact as a double, so valor / 1000.0 gives the same result as dividing the value from toDouble.

The rules for separators and blanks need the most care. At present only the first comma and the first point are removed, and any further one fails the digit check. Two flags, virgula and ponto, express the same rule. Blanks pass the digit check wherever they stand, but the conversion of the trimmed field fails if one lies between digits. I therefore set branco when a blank follows at least one digit, and refuse any digit that comes after it. Leading and trailing blanks stay harmless.

For the frame "\x02E012.345\x03", the present code cuts "012.345", removes the point, converts "012345" to 12345 and returns 12.345. The new loop skips the first two characters, passes over the point, accumulates 12345 from six digits and stops at the end character, which is at position 10. It also returns 12.345, without having built a string.

With "012 345" in the field, the present digit check passes because the blank has been dropped from digitos, but toDouble then refuses the text and the function returns nothing. In the new loop the blank sets branco after three digits, and the following '3' leads to std::nullopt. With "  12345" the blanks come before any digit, so branco stays false and the result is 12.345 in both versions.

The length rule can only be applied once the loop has finished, because line breaks do not count towards it. A frame that ends before position 9 is still refused, and so is a field without any digit. An invalid character may now cause the refusal before the length is known, but the outcome is std::nullopt either way. The end character is still not required, because reaching position 9 is enough.

I considered calling TBalanca's own static helpers, copiar and converterNumero, which would shorten the function. That would defeat its purpose, because the comment at the top of the body says that the fuzz test compares two separate readings of the same rule. Lowering the number of rounds would also save time, but it would test less. A separate loop that shares no code with the scale keeps the comparison meaningful.

The other two savings are small. The noise branch constructs a uniform_int_distribution for each character it picks from alfabeto, although the bounds never change within the loop. One object, indice, can serve the whole frame, and the usual standard libraries keep no state in this distribution, so the draws should stay the same. The loop also passes a QString to processarString twice, and since that parameter is a const QVariant&, each call creates a temporary QVariant. Building dado once serves both scales. The QString itself stays, because pesoDoCampo and geraStringLeitura still read it. I include QVariant directly because the test now names the type.

The existing assertions already cover the rewritten function in both directions. If pesoDoCampo accepted a field that the scale refuses, or computed another value, ASSERT_DOUBLE_EQ would expose it once the weights differ. If it refused a field that the scale accepts, the comparison with antes would fail whenever the weight changes. I therefore leave these assertions untouched, and the cases to watch in review are a blank between digits, a second separator and a frame cut right after the weight.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QList>
 #include <QString>
+#include <QVariant>
 #include <random>
 #include <vector>
 
@@ -490,36 +491,38 @@
     // Works out the expected weight on its own, without calling TBalanca, so that the fuzz test
     // compares two separate readings of the same rule. For "012.345" in the field the point goes,
     // 012345 remains, and the result is 12.345.
-    QString t = quadro;
-    t.remove(u'\r');
-    t.remove(u'\n');
+    // One pass and no temporary strings, since the fuzz run calls this for every frame.
+    int posicao = 0; // counts from 1, without the line breaks
+    int digitos = 0;
+    int valor = 0;
+    bool virgula = false;
+    bool ponto = false;
+    bool branco = false; // a blank came after a digit
+    for (QChar c : quadro) {
+        if (c == u'\r' || c == u'\n' || ++posicao <= 2)
+            continue;
+        if (posicao > 2 + 7)
+            break;
+        // Only the first comma and the first point are skipped; any further one is refused. Blanks
+        // may surround the digits, but a digit after an inner blank, as in "012 345", is refused.
+        if (c == u',' && !virgula) {
+            virgula = true;
+        } else if (c == u'.' && !ponto) {
+            ponto = true;
+        } else if (c == u' ') {
+            branco = digitos > 0;
+        } else if (c >= u'0' && c <= u'9' && !branco) {
+            valor = valor * 10 + (c.unicode() - u'0');
+            ++digitos;
+        } else {
+            return std::nullopt;
+        }
+    }
     // Two characters come before the seven of the weight. The end character is not required, so a
     // frame cut right after the weight still counts.
-    if (t.size() < 2 + 7)
+    if (posicao < 2 + 7 || digitos == 0)
         return std::nullopt;
-    // mid counts from 0, so index 2 is position 3 of the layout.
-    QString w = t.mid(2, 7);
-    const qsizetype virgula = w.indexOf(u',');
-    // Only the first comma and the first point are removed; any further separator fails the digit
-    // check below.
-    if (virgula >= 0)
-        w.remove(virgula, 1);
-    const qsizetype ponto = w.indexOf(u'.');
-    if (ponto >= 0)
-        w.remove(ponto, 1);
-    // Blanks are ignored only for the digit check. The conversion uses the trimmed field, so "
-    // 12345" passes, while "012 345" fails because of the blank in the middle.
-    const QString digitos = QString(w).remove(u' ');
-    if (digitos.isEmpty())
-        return std::nullopt;
-    for (QChar c : digitos)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const double v = w.trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v / 1000.0;
+    return valor / 1000.0;
 }
 
 // Draws noise in a quarter of the calls, scale characters in another quarter, and a good frame
@@ -540,8 +543,9 @@
         QByteArray q(std::uniform_int_distribution<int>(0, 16)(g), '\0');
         // The array's size includes the closing zero and the upper bound is inclusive, so the last
         // usable index is the size minus 2.
+        std::uniform_int_distribution<int> indice(0, sizeof alfabeto - 2);
         for (char& c : q)
-            c = alfabeto[std::uniform_int_distribution<int>(0, sizeof alfabeto - 2)(g)];
+            c = alfabeto[indice(g)];
         return q;
     }
     default: { // a good frame, mutated or cut
@@ -601,7 +605,9 @@
         const QString quadro = QString::fromLatin1(quadroAleatorio(g));
         // Kept because a frame without a valid field must leave the weight exactly as it was.
         const double antes = b.Peso();
-        b.processarString(quadro);
+        // processarString takes a QVariant; one serves both scales that parse the frame.
+        const QVariant dado = quadro;
+        b.processarString(dado);
         const std::optional<double> esperado = pesoDoCampo(quadro);
         ASSERT_TRUE(std::isfinite(b.Peso()));
         if (esperado) {
@@ -613,7 +619,7 @@
         // Holds because a minus sign makes the field invalid.
         ASSERT_GE(b.Peso(), 0.0);
 
-        colchetes.processarString(quadro);
+        colchetes.processarString(dado);
         ASSERT_TRUE(std::isfinite(colchetes.Peso()));
         const QString montado = montagem.geraStringLeitura(quadro);
         // TamanhoBuffer is not set on this scale, and an assembled string is then expected to be
